The stress test states what a run must achieve twice: once in the condition that ends the loop, and again in the text of the timeout failure. Anyone who adds or alters a count has to keep both in step, and the failure text gives the counts without the numbers they should have reached. State each requirement once, and have the timeout failure report every count next to its minimum. What ends a run stays as it is.

The `done` lambda combines eight conditions: host rounds, audio blocks, restorer sets, drags, changes the audio thread saw, and binding calls from each of the three source types. The failure message of `EXPECT_TRUE(finished)` then reads the same eight counts again, with its own labels. Nothing ties the two lists together, so a condition added to `done` but forgotten in the message could end in a timeout whose text does not mention the count that fell short. The message also omits the minimums, and the three binding calls appear as bare numbers separated by slashes, so the reader has to know the order of the source types.

I want one table in which each row has a name, a way to read the current count, and the minimum that is wanted. `done` becomes `std::all_of` over that table, and the failure text comes from a loop over the same rows. The counts have mixed types: some are atomics written by worker threads, while `dragsDone` and `check.calls` are plain integers. A row therefore holds a `std::function<int()>` rather than a pointer, and each callable keeps the same read that the condition makes today. This also means that `done` sees fresh values on every pass of the loop, which a table of plain integers filled once would not give.

A smaller alternative is one `EXPECT_GE` per row after the loop. That would print only the rows that fell short, whereas today's message shows all the counts, and the ones that were reached help to tell a stalled thread from a slow machine. I therefore keep the single expectation and build its text in a `::testing::Message`, which googletest can stream into an assertion.

The conditions stay equivalent. The counts are integers, so a minimum of 1 means the same as the present `> 0`, and the other rows keep `>=` with `rounds`, `restores` and `drags`. `std::all_of` stops at the first unmet row, just as the `&&` chain does, and the rows keep the order of the chain. The callables run in the test body, so the plain integers are read on the same thread as before. The text is now built on a passing run too, but that happens once, after the loop, and costs next to nothing. `<algorithm>` and `<functional>` become direct includes.

Take a timeout where the restorer reached 400 sets. Today `done` is false because 400 is below `restores`, and the message says `restorer 400` without the target. With the table `done` is false for the same reason, and the text contains `restorer 400 (needs 1000)`. If the audio thread saw no changes, today's text says `audio saw 0 changes`, while the new one says `changes seen by audio 0 (needs 1)`. No new test is needed, since the existing expectation on `finished` still pins down the outcome.

@@ -9,7 +9,9 @@
 #include "framework/binding/ScopedAudioThreadValue.h"
 #include "tests/framework/binding/MessageThreadFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -170,11 +172,27 @@
     std::minstd_rand random(4);
     std::uniform_real_distribution<float> plain(-24.0f, 24.0f);
     int dragsDone = 0;
+    // What the run has to reach before it may end; a timeout reports the same counts.
+    struct Goal
+    {
+        const char* name;
+        std::function<int()> count;
+        int wanted;
+    };
+    const Goal goals[] = {
+        {"host", [&] { return hostRounds.load(); }, rounds},
+        {"audio", [&] { return audioBlocks.load(); }, rounds},
+        {"restorer", [&] { return restorerSets.load(); }, restores},
+        {"drags", [&] { return dragsDone; }, drags},
+        {"changes seen by audio", [&] { return audioSawChanges.load(); }, 1},
+        {"binding calls from program code", [&] { return check.calls[Source::Internal]; }, 1},
+        {"binding calls from the slider", [&] { return check.calls[Source::Component]; }, 1},
+        {"binding calls from the host", [&] { return check.calls[Source::HostParameter]; }, 1},
+    };
     const auto done = [&]
     {
-        return hostRounds.load() >= rounds && audioBlocks.load() >= rounds && restorerSets.load() >= restores &&
-               dragsDone >= drags && audioSawChanges.load() > 0 && check.calls[Source::Internal] > 0 &&
-               check.calls[Source::Component] > 0 && check.calls[Source::HostParameter] > 0;
+        return std::all_of(std::begin(goals), std::end(goals),
+                           [](const Goal& goal) { return goal.count() >= goal.wanted; });
     };
     const auto deadline = std::chrono::steady_clock::now() + stressTimeout;
     bool finished = false;
@@ -193,11 +211,10 @@
     }
 
     stop = true;
-    EXPECT_TRUE(finished) << "after " << stressTimeout.count() << " s: host " << hostRounds.load() << ", audio "
-                          << audioBlocks.load() << ", restorer " << restorerSets.load() << ", drags " << dragsDone
-                          << ", audio saw " << audioSawChanges.load() << " changes, binding calls "
-                          << check.calls[Source::Internal] << "/" << check.calls[Source::Component] << "/"
-                          << check.calls[Source::HostParameter];
+    ::testing::Message counts;
+    for (const auto& goal : goals)
+        counts << ", " << goal.name << " " << goal.count() << " (needs " << goal.wanted << ")";
+    EXPECT_TRUE(finished) << "after " << stressTimeout.count() << " s" << counts;
     ASSERT_TRUE(runUntil(
         [&]
         {
